Preview extraction treats a straight copy like a resampling. extract_zoom always reads consecutive source columns, and so does extract_rgbe_preview when source and destination widths match, yet both allocate a list of column numbers and fetch every pixel through it. Callers request same-width previews of whole pictures, so this is common work. Consecutive columns should be copied directly, without that allocation, for every source kind each function accepts. Output must stay identical byte for byte, including samples left untouched in wide pixels and very wide images. extract_zoom should then have no out-of-memory failure left.

Both entry points end in the same copy kernels, and those kernels know only one way to find a source column: a heap-allocated table of 32-bit indices. That suits a reduction, where the columns are irregular and the table saves a multiplication and a truncation per pixel. It suits a window badly. extract_zoom fills its table with `x0 + x`, which is a run of consecutive numbers, and then pays an indexed load per pixel to read those numbers back.

extract_rgbe_preview has the same case hidden inside it. When `srcWidth` equals `dstWidth`, `ratioX` is exactly 1 and the table holds 0, 1, 2 and so on. This is not a corner case in the program: the render code asks for W by H from W by H, for kinds 10 and 2, and the row helper in the image I/O code converts bands of float rows at their own width. Each of those calls allocates and fills a table that says nothing.

The cost differs by kind. For RGBE, each plane of a row is a contiguous block of bytes, so a run of columns is a plain block move, while the present loop gathers it one byte at a time. For 8-bit and 16-bit samples a row is contiguous as well, provided that every sample of a pixel is copied. For floats each pixel still has to be encoded, so there the benefit is mostly that no table is built and no index is loaded.

I want the kernels to accept either form of column mapping. Two small value types do this: `TableColumns` wraps the table pointer and `RunColumns` holds only the first source column. Both answer `cols[x]` with a 64-bit source column, so a kernel that has no better plan can index either of them with the same code. The choice is made once per call, at compile time inside the kernels, and no per-pixel test appears.

One alternative is to leave the kernels alone and scan the finished table for consecutive entries. That keeps the allocation, and it discovers at run time something that both callers already know. Another is to write separate copy functions for extract_zoom, but that would repeat the row offsets, the channel choice and the widening, which the two entry points share today. Making the mapping a template parameter keeps one set of kernels.

For RGBE, `copy_plane` has one overload per mapping: the table version is the present loop, and the run version is a single move of `width` bytes starting at `cols.first`. I use std::memmove rather than std::memcpy. The present loop copies forward one byte at a time, so it tolerates a destination that starts at the source buffer itself, and the interface comment does not forbid that. memmove keeps such a call well defined.

The sample kinds need more care because only three channels are written. `channel_choice` picks samples 0, `(spp - 1) / 2` and `spp - 1`. For `spp` 1 that is sample 0 three times, for 2 it is 0, 0 and 1, and for 3 it is 0, 1 and 2, so up to three samples per pixel the choice covers the whole pixel. For `spp` 4 it is 0, 1 and 3, and sample 2 must keep what the destination held. A whole-row copy is therefore right only when `spp` is at most 3. Wider pixels keep the per-channel loop, indexed by the run instead of the table.

Within that whole-row case, 16-bit input is a block move, and 8-bit input is one flat loop that shifts each sample left by 8. The shift is already a template parameter, so `if constexpr` separates the two. A sample of 7 becomes 1792 in both the present loop and the flat one.

The subtle point is the same-width test in extract_rgbe_preview. The interface defines the source column through a single-precision product, and a float holds every integer exactly only up to 2^24. Take a width of 16777218 on both sides: at x = 16777217 the conversion to float rounds to 16777216, so the present table holds 16777216 there, while a run would give 16777217. I limit the run to widths of at most 2^24, where the largest x is 16777215 and the product is exact. Wider images still go through the table and give what they give now.

Rows need no such condition. `rowOf` stays the same function of `y` in both entry points, so a preview with equal widths but different heights can use the run as well, and each destination row still starts from the source row it uses today. I only define `rowOf` before the branch so that both paths can use it.

A small window shows the equivalence. For kind 0, an 8 by 8 source and a 5 by 5 window at (2, 1), the present code allocates five indices holding 2, 3, 4, 5, 6. Destination row 0 reads source row 1, which starts at byte 32, so its red plane comes from bytes 34 to 38. In the new code `RunColumns` holds 2, and the same plane is one move of five bytes from offset 32 + 2. The next plane starts 8 bytes further on in both cases.

The visible consequence for callers is in the failure codes. extract_zoom allocates nothing any more, so it no longer returns `kErrNoMemory`. The interface comment lists -4 for a failed table allocation, and that stays correct as a condition that does not arise. extract_rgbe_preview can still return it, but only when it really builds a table. A test that forces the allocation to fail during a zoom would notice; I think one is unlikely, but it should be checked.

The mapping objects are passed by value. RGBE output is written through `std::uint8_t` pointers, which may alias anything, so a mapping held by reference could force the compiler to reload its member after each store. A local copy avoids that. The comment on `ColumnTable` also has to change, because it says there is one table per call, and that now holds only for calls whose columns are not a run.

Tests should compare both functions with a simple per-pixel model. For windows, they should use a nonzero `x0` and a `rowStride` larger than `srcWidth * spp`, with `spp` from 1 to 5, and fill the destination with a marker value first, so that an overwritten sample 2 at `spp` 4 is caught. For previews, equal widths with unequal heights deserve a case for each kind, next to a case whose width differs by one pixel so that the table path is covered too. The limit at 2^24 is worth a kind 0 case of five rows if the memory, about 336 MB per buffer, is acceptable.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <bit>
 #include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -54,11 +56,32 @@
   int dstHeight;
 };
 
-// Source column of each destination column; one table per call, so the inner loops do a
-// lookup instead of a multiplication and truncation per pixel.
+// Source column of each destination column, for a call whose columns are not a run: the
+// inner loops do a lookup instead of a multiplication and truncation per pixel.
 using ColumnTable = std::unique_ptr<std::int32_t[]>;
 
 ColumnTable allocate_columns(int count) { return ColumnTable(new (std::nothrow) std::int32_t[count]); }
+
+// The two column mappings of the copy kernels. Both give the source column of destination
+// column x as cols[x]; the kernels take them by value, so that stores through byte pointers
+// cannot alias their members.
+//
+// Any mapping, looked up in a ColumnTable that outlives the copy.
+struct TableColumns {
+  const std::int32_t *table;
+  std::int64_t operator[](int x) const { return table[x]; }
+};
+
+// Consecutive source columns from `first` on: a window, or a preview as wide as its source.
+// Needs no table, and lets a kernel move whole rows at once.
+struct RunColumns {
+  std::int64_t first;
+  std::int64_t operator[](int x) const { return first + x; }
+};
+
+// Every column number below this one is exact in single precision. Only up to this width is
+// the sampling rule of a same-width preview, trunc(1.0f * x), the plain run 0, 1, 2, ...
+constexpr int kExactFloatWidth = 1 << 24;
 
 // Checks the sample layout of an interleaved source (kinds 1, 2 and 10) so that no offset
 // computed from it can overflow 64 bits: a row shorter than its pixels is refused, and
@@ -70,40 +93,71 @@
   return static_cast<std::int64_t>(g.dstWidth) * g.spp <= INT64_MAX / g.dstHeight;
 }
 
-// RGBE scanline-planar to RGBE scanline-planar: each of the four planes of a row is
-// gathered through the column table.
-template <typename RowOf>
-void copy_rgbe(const Geometry &g, const std::int32_t *cols, RowOf rowOf, const std::uint8_t *src, std::uint8_t *dst) {
+// One plane of an RGBE row: gathered through the table, or moved as one block when the
+// columns are a run (memmove, so that a copy within one buffer stays well defined).
+void copy_plane(TableColumns cols, const std::uint8_t *s, std::uint8_t *d, int width) {
+  for (int x = 0; x < width; ++x) d[x] = s[cols[x]];
+}
+
+void copy_plane(RunColumns cols, const std::uint8_t *s, std::uint8_t *d, int width) {
+  std::memmove(d, s + cols.first, static_cast<std::size_t>(width));
+}
+
+// RGBE scanline-planar to RGBE scanline-planar, plane by plane within each row.
+template <typename Columns, typename RowOf>
+void copy_rgbe(const Geometry &g, Columns cols, RowOf rowOf, const std::uint8_t *src, std::uint8_t *dst) {
   const std::int64_t sw = g.srcWidth;
   const std::int64_t dw = g.dstWidth;
   for (int y = 0; y < g.dstHeight; ++y) {
     const std::uint8_t *srow = src + tmlib::rgbe_row_offset(sw, rowOf(y));
     std::uint8_t *drow = dst + tmlib::rgbe_row_offset(dw, y);
-    for (int c = 0; c < 4; ++c) {
-      const std::uint8_t *s = srow + c * sw;
-      std::uint8_t *d = drow + c * dw;
-      for (int x = 0; x < g.dstWidth; ++x) d[x] = s[cols[x]];
-    }
+    for (int c = 0; c < 4; ++c) copy_plane(cols, srow + c * sw, drow + c * dw, g.dstWidth);
+  }
+}
+
+// The three chosen channels of one row of interleaved samples, pixel by pixel.
+template <int Shift, typename Columns, typename Sample>
+void copy_chosen(const Geometry &g, Columns cols, const Sample *srow, std::uint16_t *d) {
+  const Channels ch = channel_choice(g.spp);
+  const std::int64_t spp = g.spp;
+  for (int x = 0; x < g.dstWidth; ++x, d += spp) {
+    const Sample *s = srow + cols[x] * spp;
+    d[ch.r] = static_cast<std::uint16_t>(s[ch.r] << Shift);
+    d[ch.g] = static_cast<std::uint16_t>(s[ch.g] << Shift);
+    d[ch.b] = static_cast<std::uint16_t>(s[ch.b] << Shift);
+  }
+}
+
+template <int Shift, typename Sample>
+void copy_sample_row(const Geometry &g, TableColumns cols, const Sample *srow, std::uint16_t *d) {
+  copy_chosen<Shift>(g, cols, srow, d);
+}
+
+// Pixels of up to three samples have no sample outside the channel choice, so a run of them
+// is copied as one array. Wider pixels have samples that must keep their contents.
+template <int Shift, typename Sample>
+void copy_sample_row(const Geometry &g, RunColumns cols, const Sample *srow, std::uint16_t *d) {
+  if (g.spp > 3) {
+    copy_chosen<Shift>(g, cols, srow, d);
+    return;
+  }
+  const Sample *s = srow + cols.first * g.spp;
+  const std::int64_t count = static_cast<std::int64_t>(g.dstWidth) * g.spp;
+  if constexpr (Shift == 0) {
+    static_assert(sizeof(Sample) == sizeof(std::uint16_t));
+    std::memmove(d, s, static_cast<std::size_t>(count) * sizeof(std::uint16_t));
+  } else {
+    for (std::int64_t i = 0; i < count; ++i) d[i] = static_cast<std::uint16_t>(s[i] << Shift);
   }
 }
 
 // Interleaved 8- or 16-bit samples to packed 16-bit samples. Only the three chosen
 // channels are written; the others keep what the destination held. 8-bit samples are
 // widened by 256 so that every later stage sees the 16-bit range.
-template <int Shift, typename Sample, typename RowOf>
-void copy_samples(const Geometry &g, const std::int32_t *cols, RowOf rowOf, const Sample *src, std::uint16_t *dst) {
-  const Channels ch = channel_choice(g.spp);
-  const std::int64_t spp = g.spp;
-  for (int y = 0; y < g.dstHeight; ++y) {
-    const Sample *srow = src + g.rowStride * rowOf(y);
-    std::uint16_t *d = dst + static_cast<std::int64_t>(g.dstWidth) * spp * y;
-    for (int x = 0; x < g.dstWidth; ++x, d += spp) {
-      const Sample *s = srow + cols[x] * spp;
-      d[ch.r] = static_cast<std::uint16_t>(s[ch.r] << Shift);
-      d[ch.g] = static_cast<std::uint16_t>(s[ch.g] << Shift);
-      d[ch.b] = static_cast<std::uint16_t>(s[ch.b] << Shift);
-    }
-  }
+template <int Shift, typename Columns, typename RowOf, typename Sample>
+void copy_samples(const Geometry &g, Columns cols, RowOf rowOf, const Sample *src, std::uint16_t *dst) {
+  const std::int64_t dstStride = static_cast<std::int64_t>(g.dstWidth) * g.spp;
+  for (int y = 0; y < g.dstHeight; ++y) copy_sample_row<Shift>(g, cols, src + g.rowStride * rowOf(y), dst + dstStride * y);
 }
 
 // Encodes one float pixel of a preview: black when its largest (cleaned) channel is not
@@ -139,8 +193,8 @@
 }
 
 // Interleaved floats (rows of srcWidth * spp samples) to RGBE scanline-planar.
-template <typename RowOf>
-void copy_float(const Geometry &g, const std::int32_t *cols, RowOf rowOf, const float *src, std::uint8_t *dst) {
+template <typename Columns, typename RowOf>
+void copy_float(const Geometry &g, Columns cols, RowOf rowOf, const float *src, std::uint8_t *dst) {
   const Channels ch = channel_choice(g.spp);
   const std::int64_t spp = g.spp;
   const std::int64_t dw = g.dstWidth;
@@ -159,8 +213,8 @@
 }
 
 // Runs the copy of one kind; the callers have refused every other kind.
-template <typename RowOf>
-void copy_kind(int kind, const Geometry &g, const std::int32_t *cols, RowOf rowOf, const void *src, void *dst) {
+template <typename Columns, typename RowOf>
+void copy_kind(int kind, const Geometry &g, Columns cols, RowOf rowOf, const void *src, void *dst) {
   switch (kind) {
     case kKindRgbe:
       copy_rgbe(g, cols, rowOf, static_cast<const std::uint8_t *>(src), static_cast<std::uint8_t *>(dst));
@@ -197,17 +251,23 @@
   // the products in single precision and truncated, clamped to the last column and row.
   const float ratioY = static_cast<float>(srcHeight) / static_cast<float>(dstHeight);
   const float ratioX = static_cast<float>(srcWidth) / static_cast<float>(dstWidth);
+  auto rowOf = [ratioY, srcHeight](int y) -> std::int64_t {
+    const auto sy = static_cast<std::int64_t>(ratioY * static_cast<float>(y));
+    return sy >= srcHeight ? srcHeight - 1 : sy;
+  };
+  // At equal widths ratioX is exactly 1 and every column maps to itself, as long as the
+  // column numbers themselves are exact in single precision.
+  if (srcWidth == dstWidth && dstWidth <= kExactFloatWidth) {
+    copy_kind(kind, g, RunColumns{0}, rowOf, src, dst);
+    return dstHeight;
+  }
   ColumnTable cols = allocate_columns(dstWidth);
   if (!cols) return kErrNoMemory;
   for (int x = 0; x < dstWidth; ++x) {
     const auto sx = static_cast<std::int64_t>(ratioX * static_cast<float>(x));
     cols[x] = static_cast<std::int32_t>(sx >= srcWidth ? srcWidth - 1 : sx);
   }
-  auto rowOf = [ratioY, srcHeight](int y) -> std::int64_t {
-    const auto sy = static_cast<std::int64_t>(ratioY * static_cast<float>(y));
-    return sy >= srcHeight ? srcHeight - 1 : sy;
-  };
-  copy_kind(kind, g, cols.get(), rowOf, src, dst);
+  copy_kind(kind, g, TableColumns{cols.get()}, rowOf, src, dst);
   return dstHeight;
 }
 
@@ -238,11 +298,9 @@
   const Geometry g{srcWidth, srcHeight, spp, rowStride, winWidth, winHeight};
   if (kind != kKindRgbe && !usable_layout(g)) return kErrOpen;
 
-  ColumnTable cols = allocate_columns(winWidth);
-  if (!cols) return kErrNoMemory;
-  for (int x = 0; x < winWidth; ++x) cols[x] = x0 + x;
+  // A window is a run of columns in consecutive rows: nothing to allocate.
   auto rowOf = [y0](int y) -> std::int64_t { return static_cast<std::int64_t>(y0) + y; };
-  copy_kind(kind, g, cols.get(), rowOf, src, dst);
+  copy_kind(kind, g, RunColumns{x0}, rowOf, src, dst);
   return winHeight;
 }
 
